Comparing two held texts that differ usually turns both into full QStrings, and so does comparing equal texts when one is compressed and the other is not. Comparing a non-Latin-1 text with a string always widens it, even when the lengths rule out a match. Snippet parts run these comparisons to detect changes. They should cost less memory and time, with the same answers.

The last line of equalsModelText calls toString() on both sides whenever the memcmp shortcut does not succeed. That shortcut only ever answers true, so two different notes always reach the widening, and so do equal texts held in different forms. The fallback in equalsModelString has a similar problem: it builds a QString first and compares afterwards. Snippet parts use both functions to decide whether a note has changed, so differing texts are an ordinary input and deserve a cheap answer.

The length is the cheapest evidence available. According to its contract, utf16SizeBound() is exact except for UTF-8, and it reads only the first few bytes of a compressed text. In equalsModelString I can therefore require an exact length for a UTF-16 text. For UTF-8 I can only reject a string that is longer than the bound. A text held as the six UTF-8 bytes of two CJK characters, compared with "chapter", is widened today and then found unequal. With the check, 6 is less than 7 and the answer is false without a QString.

For two texts of the same kind, Latin-1 or UTF-16, byte equality and text equality are the same thing, so equalsModelText needs no QString at all. Take "alpha" and "beta", both uncompressed: today both are widened, whereas the new code sees 5 against 4 and returns false. If the lengths agree and neither side is compressed, the earlier memcmp has already found a difference, provided its condition also requires the same kind, form and size, as it presumably does. If a 40-character Latin-1 text is held plain on one side and compressed on the other, both lengths are 40, only the compressed side is decompressed, and a memcmp returns true.

When both sides are compressed, the thread has one shared decompression buffer, so nesting two withPlainBytes calls would let the second overwrite the first. I copy one side into a QByteArray before reading the other. When only one side is compressed, I order the pair so that the plain side is wrapped with fromRawData and nothing is copied. I do not treat different compressed bytes as proof of different texts, because that would rest on the compressor always producing the same frame, and the dictionaries may differ as well.

It is tempting to give UTF-8 the same byte comparison, but toString() probably goes through QString::fromUtf8, which drops a leading byte-order mark. Two texts with different bytes could then be equal today, so UTF-8 pairs and mixed kinds keep the existing comparison. Tests should pin down equal and unequal pairs of the same length in every mix of plain and compressed, including both compressed with different dictionaries. They should also cover lone surrogates, a UTF-8 text against longer and shorter strings, and a leading byte-order mark.

@@ -435,6 +435,11 @@
         return withPlainBytes(
             [&text](const char* bytes, qsizetype size) { return QLatin1StringView(bytes, size) == text; });
     }
+    // The bound is the text's length, or for UTF-8 no less than it: most other lengths are told
+    // apart without widening the text.
+    const qsizetype bound = utf16SizeBound();
+    if (m_block->kind == Kind::Utf8 ? bound < text.size() : bound != text.size())
+        return false;
     return toString() == text;
 }
 
@@ -449,5 +454,25 @@
         (!a.compressed || a.dictionary() == b.dictionary()) &&
         std::memcmp(a.bytes(), b.bytes(), size_t(a.size)) == 0)
         return true;
+    // Latin-1 and UTF-16 texts are equal exactly when their plain bytes are, so those are compared
+    // without a QString. Not so UTF-8: widening it drops a leading byte-order mark.
+    if (a.kind == b.kind && a.kind != Kind::Utf8) {
+        if (utf16SizeBound() != other.utf16SizeBound())
+            return false;
+        if (!a.compressed && !b.compressed)
+            return false; // of one size, and found to differ above
+        // `first` is compressed only when both are: the thread has one buffer to decompress into,
+        // so its bytes are then copied out before `second` needs it.
+        const CompactText& first = a.compressed ? other : *this;
+        const CompactText& second = a.compressed ? *this : other;
+        const Block& held = *first.m_block;
+        const QByteArray plain =
+            held.compressed
+                ? first.withPlainBytes([](const char* bytes, qsizetype size) { return QByteArray(bytes, size); })
+                : QByteArray::fromRawData(held.bytes(), qsizetype(held.size));
+        return second.withPlainBytes([&plain](const char* bytes, qsizetype size) {
+            return size == plain.size() && std::memcmp(bytes, plain.constData(), size_t(size)) == 0;
+        });
+    }
     return toString() == other.toString();
 }
